The tree tests paint, ink and reset a single tree, and no check looks at a second tree while that happens. A mistake that spreads a colour change, a reset or a link message to another tree would therefore pass unnoticed. Please cover two trees in one city, each with its own linked entity. Touching, inking or resetting one must leave the other as it was. The second tree's first painting must score in full and reach its own entity. Two changes started at different times must each end on their own schedule. All existing checks stay.

The base fixture builds the city from `m_vecSpecs`, creates a tree for every instance, and then keeps one pointer, `m_pTree`, for instance 0. By default `m_vecSpecs` holds a single spec. The ink and reset checks read only `m_pTree`, so they say what happens to the tree acted on and nothing about any other tree.

That matters because the operations are static functions that receive an instance. `ATreeInstance::Reset`, `Paint` and `Revert` all take a `TerrainTypes::Instance*`, and the building manager ticks trees through update records. A mix-up between instances is the sort of mistake such an interface allows, and a city with one tree cannot expose it.

Take the reset as an example. Suppose `Reset(Instance(0))` also stopped a change running on instance 1. In the present test there is no instance 1, so all the expectations on `m_pTree` hold and the test passes. With two growing trees, the same fault makes `m_pOther->IsTransforming()` false right after the reset, and the new test fails on that line.

The fixture already has the means to hold more trees. The loop in `SetUp` runs over `GetNumInstances()`, and a derived constructor can change the specs before the city is built. So I derive `TwoTreesTest` and append one more spec with the same two model names. Sharing the models is deliberate, because per-tree state kept on a shared model by mistake would then show up as the wrong colour or visibility on the other tree.

I considered putting the second tree into the base fixture's default specs. That would give every existing test that keeps the default specs a second tree it does not ask for, and it would blur which tests are about independence. A derived fixture keeps the present tests on the city they have now.

The linked entity needs more care. The base fixture adds entity 7 after `CreateCity` and before the trees are created. I add entity 8 at the same point rather than in the derived `SetUp`, because I would have to check whether the order matters when links are resolved, and the same position avoids the question. The cost is an idle entity in the other tests, which no tree of theirs links to. The second spec then names 8 in place of 7.

Both the ink test and the reset test spell out the same four expectations: not transforming, not transformed, dead model visible, living model hidden. The new tests need that state for either tree, several times. I move the four expectations into `ExpectDeadTreeShown`, which takes the tree and a short text. The text goes into the failure message, because a failure inside a helper would otherwise point at the helper and not at the moment it was called. The scale checks stay in their tests, since they differ: one reads the dead model's y and the other the living model's x.

The first new test touches tree 0 in colour 5 and looks at tree 1. Tree 1 has to stay dead and black, its living model's mesh colour has to equal the value read beforehand, and entity 8 must have no messages. I compare with the value read beforehand because the starting colour of an unpainted model is not the point here. After 0.8 s the same state is checked again, so a fault that appears only while frames run is caught too.

Then tree 1 is touched in colour 3. This is its first painting, so the calls must contain `Award(0,50)` and `Trees(0,1)`. If the painted state leaked between trees, the touch would count as a recolour, which scores 25 and adds no painted tree. At the end the mesh settings must read 0xFF000005 for tree 0 and 0xFF000003 for tree 1, and entities 7 and 8 must each hold exactly one message.

The timing test starts the second change 0.35 s after the first. At that moment two update records must be in use, so the manager's free count is two below its starting value. A further 0.4 s puts tree 0 at 0.75 s, past the 0.66 s of growth, while tree 1 stands at 0.4 s and is still growing. Tree 0 must then be finished with its record returned, and tree 1 must still hold one. After another 0.35 s tree 1 is also at 0.75 s, and the free count must be back at its start.

I choose these times to keep clear of the boundary on both sides. A finish is expected 0.09 s after the growth ends, and an unfinished change is expected 0.26 s before it ends. Depending on how `Frames` divides the time, an expectation closer to 0.66 s could turn on a single step.

For ink, both trees are finished first and the score is set to 200, so the loss is the full 50 points. Only one painted tree may come off the count, which the exact call list pins down with a single `Trees(0,-1)` and `AddPoints(0,-50,-1)`. After 1.4 s, the same wait the present ink test uses, tree 0 shows its dead model again. Tree 1 must still be transformed, in colour 3, with its living model visible and its dead model hidden.

For the reset, both trees are first run 0.1 s into their growth. The dead state of tree 0 is checked immediately, as the present reset test does, and tree 1 must still be changing. I then let 0.8 s pass and require tree 1 to finish in colour 3. I leave the free record count out of this test, because whether a reset returns the record at once or at the next tick is something I would still have to confirm, and independence does not depend on it.

Both trees are touched by hero 0. Using a second hero would also exercise the scoring per player, but it would mix two questions in one failure. A small `TouchInColour` helper sets the hero's colour and makes the contact, since the tree takes whatever colour the hero has at that moment and the new tests alternate between colours.

Only test code changes, and no current expectation is weakened. The four moved checks still run at the same two points with the same conditions. The new expectations follow from the behaviour already asserted for one tree, applied to two trees at once, so they should hold with the program as it stands and fail only when one tree's change reaches the other.

@@ -87,6 +87,9 @@
 		m_oKinds.m_oScoring.m_fRepaintFactor = 0.5f;
 		CreateCity(m_vecSpecs);
 		m_pLinked = AddEntity(7, false);
+		// Only the second tree of TwoTreesTest links to this one; it is added here so that both
+		// entities exist before any tree is created.
+		m_pOtherLinked = AddEntity(8, false);
 		for (int i = 0; i < m_pTerrain->GetNumInstances(); i++) CreateTree(i);
 		m_pTree = ATreeInstance::FromInstance(Instance(0));
 		ASSERT_NE(m_pTree, nullptr);
@@ -122,12 +125,23 @@
 	static float ScaleY(const AModelInstance2* a_pModel) { return a_pModel->GetScale().y; }
 	static bool Visible(const AModelInstance2* a_pModel) { return (a_pModel->GetFlags() & AModelInstance2::FLAG_Visible) != 0; }
 
+	// The tree stands unpainted with no change running. a_szWhen tells the calls apart when one
+	// fails.
+	static void ExpectDeadTreeShown(const ATreeInstance* a_pTree, const char* a_szWhen)
+	{
+		EXPECT_FALSE(a_pTree->IsTransforming()) << a_szWhen;
+		EXPECT_FALSE(a_pTree->IsTransformed()) << a_szWhen;
+		EXPECT_TRUE(Visible(a_pTree->GetDeadTreeModel())) << a_szWhen;
+		EXPECT_FALSE(Visible(a_pTree->GetTreeModel())) << a_szWhen;
+	}
+
 	std::vector<VarenFormats::TerrainBuilder::InstanceSpec> m_vecSpecs = {TreeSpec("tree_dead", "tree_live")};
 	GameRenderTest::NullSkinShader m_oSkinShader;
 	GameRenderTest::MemoryContainers m_oContainers;
 	AModelFactory* m_pFactory = nullptr;
 	ATreeInstance* m_pTree = nullptr;
 	ProbeEntity* m_pLinked = nullptr;
+	ProbeEntity* m_pOtherLinked = nullptr;
 };
 
 // Applies the curve straight to a model, with no colour change running, so that only the
@@ -297,10 +311,7 @@
 		// following frames.
 		EXPECT_EQ(m_pTree->GetColour(), APaintNeighbours::COLOUR_BLACK);
 		Frames(1.4f);
-		EXPECT_FALSE(m_pTree->IsTransforming());
-		EXPECT_FALSE(m_pTree->IsTransformed());
-		EXPECT_TRUE(Visible(m_pTree->GetDeadTreeModel()));
-		EXPECT_FALSE(Visible(m_pTree->GetTreeModel()));
+		ExpectDeadTreeShown(m_pTree, "after the ink");
 		EXPECT_EQ(ScaleY(m_pTree->GetDeadTreeModel()), 1.0f);
 	}
 }
@@ -319,10 +330,7 @@
 	// No frame follows: the reset alone must end the change, show the dead tree and give even the
 	// hidden living tree its full scale back.
 	ATreeInstance::Reset(Instance(0));
-	EXPECT_FALSE(m_pTree->IsTransforming());
-	EXPECT_FALSE(m_pTree->IsTransformed());
-	EXPECT_TRUE(Visible(m_pTree->GetDeadTreeModel()));
-	EXPECT_FALSE(Visible(m_pTree->GetTreeModel()));
+	ExpectDeadTreeShown(m_pTree, "after the reset");
 	EXPECT_EQ(ScaleXZ(m_pTree->GetTreeModel()), 1.0f);
 }
 
@@ -377,6 +385,104 @@
 	delete pData;
 	delete pInit;
 	delete pSettings;
+}
+
+// Two trees made from the same two models, the first linked to entity 7 and the second to 8. What
+// happens to one must not reach the other.
+class TwoTreesTest : public ATreeInstanceTest
+{
+protected:
+	TwoTreesTest()
+	{
+		m_vecSpecs.push_back(TreeSpec("tree_dead", "tree_live"));
+		m_vecSpecs.back().m_vecLinkedEntities = {8};
+	}
+
+	void SetUp() override
+	{
+		ATreeInstanceTest::SetUp();
+		m_pOther = ATreeInstance::FromInstance(Instance(1));
+		ASSERT_NE(m_pOther, nullptr);
+	}
+
+	void TouchInColour(int a_iInstance, int a_iColour)
+	{
+		m_oKinds.m_aHeroes[0].m_iColour = a_iColour;
+		Contact(a_iInstance, m_oKinds.HeroEntity(0));
+	}
+
+	ATreeInstance* m_pOther = nullptr;
+};
+
+TEST_F(TwoTreesTest, ATouchPaintsItsOwnTreeAndTheOtherStillScoresAsNew)
+{
+	const TUINT32 uiUnpainted = m_pOther->GetTreeModel()->GetMeshSetting(0).m_uiColour;
+	TouchInColour(0, 5);
+	ExpectDeadTreeShown(m_pOther, "at the first tree's touch");
+	Frames(0.8f);
+	EXPECT_TRUE(m_pTree->IsTransformed());
+	ExpectDeadTreeShown(m_pOther, "after the first tree's growth");
+	EXPECT_EQ(m_pOther->GetColour(), APaintNeighbours::COLOUR_BLACK);
+	EXPECT_EQ(m_pOther->GetTreeModel()->GetMeshSetting(0).m_uiColour, uiUnpainted);
+	EXPECT_TRUE(m_pOtherLinked->m_vecMessages.empty());
+	TakeCalls();
+
+	// A first painting with the full points, not a recolour with 25.
+	TouchInColour(1, 3);
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Award(0,50)", "Trees(0,1)", "Event3D(8,147)", "TreeNotify", "Spend(1)"}));
+	EXPECT_EQ(m_pTree->GetTreeModel()->GetMeshSetting(0).m_uiColour, 0xFF000005u);
+	EXPECT_EQ(m_pOther->GetTreeModel()->GetMeshSetting(0).m_uiColour, 0xFF000003u);
+	EXPECT_EQ(m_pLinked->m_vecMessages, std::vector<int>{1});
+	EXPECT_EQ(m_pOtherLinked->m_vecMessages, std::vector<int>{1});
+}
+
+TEST_F(TwoTreesTest, TwoChangesRunTogetherAndEachEndsAtItsOwnTime)
+{
+	const int iFreeRecords = m_pManager->GetNumFreeUpdateInstances();
+	TouchInColour(0, 5);
+	Frames(0.35f);
+	TouchInColour(1, 3);
+	EXPECT_EQ(m_pManager->GetNumFreeUpdateInstances(), iFreeRecords - 2);
+	// The first tree is now at 0.75 s, past its 0.66 s of growth, and the second at 0.4 s.
+	Frames(0.4f);
+	EXPECT_TRUE(m_pTree->IsTransformed());
+	EXPECT_FALSE(m_pTree->IsTransforming());
+	EXPECT_TRUE(m_pOther->IsTransforming());
+	EXPECT_EQ(m_pManager->GetNumFreeUpdateInstances(), iFreeRecords - 1);
+	Frames(0.35f);
+	EXPECT_TRUE(m_pOther->IsTransformed());
+	EXPECT_FALSE(m_pOther->IsTransforming());
+	EXPECT_EQ(m_pManager->GetNumFreeUpdateInstances(), iFreeRecords);
+}
+
+TEST_F(TwoTreesTest, InkGreysOneTreeAndLeavesTheOtherPainted)
+{
+	TouchInColour(0, 5);
+	TouchInColour(1, 3);
+	Frames(0.8f);
+	TakeCalls();
+	m_oKinds.m_iScore = 200;
+	TouchInColour(0, APaintNeighbours::COLOUR_InkBit | 5);
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Event3D(8,148)", "TreeNotify", "Trees(0,-1)", "AddPoints(0,-50,-1)"}));
+	Frames(1.4f);
+	ExpectDeadTreeShown(m_pTree, "the inked tree");
+	EXPECT_TRUE(m_pOther->IsTransformed());
+	EXPECT_EQ(m_pOther->GetColour(), 3);
+	EXPECT_TRUE(Visible(m_pOther->GetTreeModel()));
+	EXPECT_FALSE(Visible(m_pOther->GetDeadTreeModel()));
+}
+
+TEST_F(TwoTreesTest, AResetOfOneTreeLetsTheOtherFinishItsGrowth)
+{
+	TouchInColour(0, 5);
+	TouchInColour(1, 3);
+	Frames(0.1f);
+	ATreeInstance::Reset(Instance(0));
+	ExpectDeadTreeShown(m_pTree, "the reset tree");
+	EXPECT_TRUE(m_pOther->IsTransforming());
+	Frames(0.8f);
+	EXPECT_TRUE(m_pOther->IsTransformed());
+	EXPECT_EQ(m_pOther->GetColour(), 3);
 }
 
 // A tree, one whose living tree's name (124 characters) leaves no room for ".vrb", one without a
